The copy tests only exercise copying a packet to a named file. Copying into a stream the caller has already opened goes unchecked there. Please cover it: the bytes must arrive intact, and a missing source must be refused with the stream left open and usable, because its caller still owns it.

The copy tests call copyFile with two paths and compare the resulting file with data, or check that a missing source leaves no out.qwk behind. The header also declares copyInto, which does the same copy into an open std::FILE* and promises that the stream stays open. These tests never call it, so a regression such as closing the caller's stream on a failed copy would pass them.

I put the success check into the existing loop, because data and size are already there and both functions should deliver the same bytes. The destination is opened with platform::openStream, "w+b" and SHARE_DENY_WRITE, since the header describes copies as locked and deny-write, and a plain fopen would probably be a less faithful setup. The "w" mode empties stream.qwk on each round, so nothing from a previous size can hide a short copy. The result is read back after fclose, so buffering cannot affect the comparison. I do not write more text after a successful copy, because the header does not say where the stream's position ends up.

The missing source gets its own test, because the expectation differs from copyFile's: the destination already exists, so checking that no file was made would be meaningless. Writing text on both sides of the refused copy pins down two things at once: what the stream already held is kept, and the stream still accepts writes at the place it had reached. Checking the result of fclose also catches a failure that only shows up at closing.

For example, if in.qwk holds "HELLO", the present loop only confirms that out.qwk holds "HELLO" after copyFile; the new checks also require stream.qwk to hold "HELLO" after copyInto. With none.qwk missing, the present test sees false from copyFile and no out.qwk. The new one expects false from copyInto and "before after" in out.qwk. If the failed call emptied the file, the first word would be lost.

@@ -38,6 +38,13 @@
     hostfixture::writeWholeFile(dir.path() + "/out.qwk", std::string(300000, 'x').data(), 300000);
     EXPECT_TRUE(hub::copyFile(dir.path() + "/in.qwk", dir.path() + "/out.qwk"));
     EXPECT_EQ(contents(dir.path() + "/out.qwk"), data) << size;
+    // The same bytes arrive through a stream the caller opens and closes.
+    std::FILE* stream =
+        platform::openStream(dir.path() + "/stream.qwk", "w+b", platform::SHARE_DENY_WRITE);
+    ASSERT_NE(stream, nullptr) << size;
+    EXPECT_TRUE(hub::copyInto(dir.path() + "/in.qwk", stream)) << size;
+    EXPECT_EQ(std::fclose(stream), 0) << size;
+    EXPECT_EQ(contents(dir.path() + "/stream.qwk"), data) << size;
   }
 }
 
@@ -45,6 +52,19 @@
   TempDir dir;
   EXPECT_FALSE(hub::copyFile(dir.path() + "/none.qwk", dir.path() + "/out.qwk"));
   EXPECT_FALSE(fs::exists(dir.path() + "/out.qwk"));
+}
+
+// The stream is the caller's: a refused copy neither closes nor moves it.
+TEST(WorkFiles, CopyOfAMissingFileLeavesTheStreamUsable) {
+  TempDir dir;
+  std::FILE* stream =
+      platform::openStream(dir.path() + "/out.qwk", "w+b", platform::SHARE_DENY_WRITE);
+  ASSERT_NE(stream, nullptr);
+  EXPECT_GE(std::fputs("before ", stream), 0);
+  EXPECT_FALSE(hub::copyInto(dir.path() + "/none.qwk", stream));
+  EXPECT_GE(std::fputs("after", stream), 0);
+  EXPECT_EQ(std::fclose(stream), 0);
+  EXPECT_EQ(contents(dir.path() + "/out.qwk"), "before after");
 }
 
 // A text file read up to a limit keeps only whole lines: the line the limit
